On the exam settings form, nothing tells the user that the age limits of the chosen convocation do not work. One, two or three age ranges can be picked with a limit left blank or at zero, and on the three-range page the first age can be higher than the second. The user should see a short notice in Portuguese on the form naming the problem for the page being shown. It should go away once the limits are right. It is advice only: it must not refuse input or block confirming. Equal ages on the three-range page are acceptable.

pMostraConfiguracao reads Tipo_Convocacao from the row, picks the settings page with qBound(0, tipo, 3), and writes the echoes. It shows the limits again but never looks at whether they make sense together. A blank LimIdade2 gives a blank EdAcimaIdade2, and a pair of limits in the wrong order is copied as faithfully as a correct pair. The user gets no hint in either case.

Take a row with Tipo_Convocacao 3, LimInfIdade3 45 and LimSupIdade3 18. At present the three-range page appears, its echoes are filled, and nothing else happens, although a middle range from 45 to 18 contains no age at all. With the new code the same page appears together with "A idade inicial (45) é maior que a idade final (18)." If the two values are swapped to 18 and 45, the check returns an empty text and the notice is hidden.

A second example is Tipo_Convocacao 2 with LimIdade2 NULL. Today the two-range page opens with no remark. Afterwards the notice reads "Informe a idade que separa as duas faixas etárias.", and it disappears once the user types 45 and leaves the edit. Zero gets the same treatment as NULL, because a boundary at age zero does not separate anyone. The helper tests IsNull explicitly, so this does not depend on what AsInteger returns for a NULL field.

I want this to be a notice and not a refusal. Existing rows may already hold incomplete limits, and a user may open such a row to change something unrelated, so blocking the confirmation would change what the form accepts. A message box would also be a poor fit, since pMostraConfiguracao runs after every finished limit and every choice in the two combos. A label in the grid just below the settings pages can be recalculated as often as needed without interrupting anyone.

The rules belong in a free function in the anonymous namespace, next to somenteLeitura. fAvisoLimites takes the dataset and the page index and returns the text, or an empty string when there is nothing to say. It receives the clamped page index and not the raw field value, so the notice always speaks about the page that is on screen. A stored 5 shows the three-range page and is checked as three ranges, while -1 shows the page for no age ranges and gives no notice.

Equality needs care on the three-range page. With 45 and 45 the middle range is the single age 45, which is narrow but not contradictory, so the comparison is a strict inferior > superior. The check for missing limits comes first, because comparing a real age with a blank one would produce a misleading message about order. I leave the repetition boxes and the years of exposure out of it. A blank there may well be a deliberate choice, and these lines do not tell me otherwise.

The refresh already has most of what it needs. The edits for LimIdade2, LimInfIdade3 and LimSupIdade3 call pMostraConfiguracao on editingFinished, and so do both combos on activated. The LimIdade1 edit is the exception: it feeds no echo, so its pointer is dropped and its editingFinished is not connected to pMostraConfiguracao. Without a connection, the notice on the one-range page would stay after the user had typed a valid age. I therefore keep that pointer in a local variable and put it in the same loop. DBEdit stores convertible text while it is being typed, so the field should already be current when editingFinished arrives.

The label has to be reachable from pMostraConfiguracao as well as from the constructor. A member would be the usual way, but that means changing the class declaration for a widget only this code touches. Widgets here carry object names, so I create the label with a name held in one constant and look it up with findChild. Sharing the constant keeps the two uses from drifting apart. The lookup is cheap at the rate at which these events arrive. The label wraps its text and starts hidden, so it takes no room in the grid until there is something to report.

Two comments need rewording. The one above the idade helper says that the three limits feeding an echo are kept in members, and the one above the editingFinished loop says that its three edits are the sources of the echoes. Both become wrong once the LimIdade1 edit joins for the sake of the notice. The stored values, the choice of page and the echo assignments keep their present behaviour.

A test can build on what the risk tests already do, which is to take the dataset from Exame() and call pMostraConfiguracao() directly. It should look up the label by name and pin down its text for a blank limit on each of the three pages, for 45 and 18, for 45 and 45, and for 18 and 45, where the last two give an empty text. It is also worth finishing an entry in the LimIdade1 edit and checking that the notice clears, because that connection is the easiest part to lose later. Checking isHidden() is safer than isVisible() when the dialog itself is not on screen.

@@ -44,6 +44,35 @@
     e->setReadOnly(true);
     SetReadOnlyLook(e, true);
     e->setFocusPolicy(Qt::NoFocus);
+}
+
+// The object name of the notice about the age limits, by which pMostraConfiguracao finds it.
+constexpr char kLbAviso[] = "LbAvisoLimites";
+
+// What is wrong with the age limits of the given settings page, or an empty text when nothing is.
+// A limit left blank or at zero separates no ranges. Equal limits on the three-range page are
+// accepted, since the middle range is then that single age.
+QString fAvisoLimites(const ClientDataSet* ds, int pagina)
+{
+    auto limite = [ds](const char* campo) {
+        const Field* f = ds->FieldByName(QString::fromLatin1(campo));
+        return f->IsNull() ? 0 : f->AsInteger();
+    };
+    if (pagina == 1 && limite("LimIdade1") <= 0)
+        return QStringLiteral("Informe a idade da faixa etária.");
+    if (pagina == 2 && limite("LimIdade2") <= 0)
+        return QStringLiteral("Informe a idade que separa as duas faixas etárias.");
+    if (pagina == 3) {
+        const int inferior = limite("LimInfIdade3");
+        const int superior = limite("LimSupIdade3");
+        if (inferior <= 0 || superior <= 0)
+            return QStringLiteral("Informe as duas idades que separam as três faixas etárias.");
+        if (inferior > superior)
+            return QStringLiteral("A idade inicial (%1) é maior que a idade final (%2).")
+                .arg(inferior)
+                .arg(superior);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,8 +186,8 @@
         PnlConfiguracoes->addWidget(g);
         return new QGridLayout(g);
     };
-    // Makes a narrow edit bound to a numeric field and returns it, so that the three limits that
-    // feed an echo can be kept in members. The other calls ignore the result.
+    // Makes a narrow edit bound to a numeric field and returns it, so that the age limits, which
+    // feed the echoes and the notice, can be connected below. The other calls ignore the result.
     auto idade = [&](QGridLayout* g, const char* nome, const char* campo, int linha, int coluna) {
         auto* e = MakeNamed<DBEdit>(g->parentWidget(), nome);
         e->setDataSource(DsExame);
@@ -191,7 +220,7 @@
 
     QGridLayout* g1 = caixaConfig("GbConvocacao1");
     rotulo(g1, QStringLiteral("Idade"), 0, 0);
-    idade(g1, "DBEdLimIdade1", "LimIdade1", 1, 0);
+    DBEdit* edLimIdade1 = idade(g1, "DBEdLimIdade1", "LimIdade1", 1, 0);
     CmbTipo_LimIdade1 = MakeNamed<DBIndexComboBox>(g1->parentWidget(), "CmbTipo_LimIdade1");
     CmbTipo_LimIdade1->setDataSource(DsExame);
     CmbTipo_LimIdade1->setDataField(QStringLiteral("Tipo_LimIdade1"));
@@ -240,6 +269,13 @@
     idade(g3, "DBEdRepTempExposicao3", "RepTempExposicao", 7, 2);
     grade->addWidget(PnlConfiguracoes, 5, 0, 1, 4);
     grade->setRowStretch(5, 1);
+    // Stands below the settings pages and takes no room until pMostraConfiguracao has something
+    // to say in it. It only advises; the row can be confirmed all the same.
+    QLabel* aviso = MakeLabel(dados, kLbAviso, QString());
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    grade->addWidget(aviso, 6, 0, 1, 4);
 
     Painel = fPainelCadastro(this);
     auto* layout = new QVBoxLayout(this);
@@ -255,9 +291,10 @@
     // so loading a row does not come through here.
     for (DBIndexComboBox* c : {CmbTipo_Convocacao, CmbExigencia})
         connect(c, qOverload<int>(&QComboBox::activated), this, [this] { pMostraConfiguracao(); });
-    // These three edits are the sources of the echoes. Their editingFinished signal comes on Enter
-    // or loss of focus, so the echoes are not rewritten at every keystroke.
-    for (DBEdit* e : {DBEdLimIdade2, DBEdLimInfIdade3, DBEdLimSupIdade3})
+    // These four edits hold the age limits that the notice checks; all but the first are also the
+    // sources of the echoes. Their editingFinished signal comes on Enter or loss of focus, so
+    // neither the echoes nor the notice are rewritten at every keystroke.
+    for (DBEdit* e : {edLimIdade1, DBEdLimIdade2, DBEdLimInfIdade3, DBEdLimSupIdade3})
         connect(e, &QLineEdit::editingFinished, this, [this] { pMostraConfiguracao(); });
     resize(640, 480);
 }
@@ -277,7 +314,13 @@
     const int tipo = ds->FieldByName(QStringLiteral("Tipo_Convocacao"))->AsInteger();
     // Values outside 0 to 3 are pulled to the nearest page: 5 shows the three-range page and -1
     // the single-exam page. The stored value is not changed.
-    PnlConfiguracoes->setCurrentIndex(qBound(0, tipo, 3));
+    const int pagina = qBound(0, tipo, 3);
+    PnlConfiguracoes->setCurrentIndex(pagina);
+    // The notice is about the page on screen, so it goes by the page and not by the stored value.
+    const QString texto = fAvisoLimites(ds, pagina);
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kLbAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     // All three echoes are written whichever page is visible, so none is out of date when the user
     // picks another number of ranges.
     EdAcimaIdade2->setText(ds->FieldByName(QStringLiteral("LimIdade2"))->AsString());
